Extend the slot strip's scan marker tests to cover mouse clicks. The marker lies over the icons and is as large as the strip, so if it ever took clicks, no slot could be selected with the mouse. The tests check where the marker stands and what it paints, but not this. They should show that clicks still reach every icon, with and without a marker showing.

`ScanMarker` is documented as a child of the slot strip that lies over its icons, is as large as the strip and takes no clicks. The last property matters most to a player, because a click on an icon is how a slot becomes current. The `ScannedStrip` fixture holds a published position, the processor and the views, and its helpers count marker pixels. Nothing in it says which component a click would reach. A marker that began to intercept the mouse would paint the same line at the same x, so pixel and position checks would not notice it.

I add a fixture helper, `iconClickedAt`, which asks the selector for the component at a column halfway down the icons and returns the index of the icon that is that component or contains it, or -1 when there is none. Accepting a child of the icon keeps the test independent of how `WaveIcon` is built inside. I prefer this hit test to calling `selectSlot` or an icon's mouse handler directly, because such a call bypasses the step where the marker could get in the way. Checking the marker's intercept flags would also be weaker, since it would pin one way of letting clicks through rather than the result.

JUCE's `getComponentAt` returns null for a component that is not visible, and a `Component` starts out invisible. The snapshots do not need the flag, but the hit test does, so the new test calls `setVisible (true)` on the selector. I keep that call in the new test rather than in the fixture, so the other tests run under the conditions they have now.

The test publishes -1, 0, 0.5 and 1 to a strip of five frames. For each position it first checks that a marker shows exactly when the position is not negative, so the cases with a marker cannot pass merely because none is there. It then tries every icon at its centre column and at the column to the left, which are the two columns the line covers when it stands on that icon. Trying every icon each time matters because the marker component spans the whole strip, not just its line. The case of -1 covers the strip while no marker shows.

Take position 0.5 as an example. The marker stands at 28 + 0.5 * 4 * 52 = 132, the centre of icon 2, and `iconClickedAt` should give 2 for columns 131 and 132. If the marker took clicks, the component found would be the marker itself and the helper would give -1 there, and for the other four icons as well. Today that regression would pass unnoticed. I avoid columns between two icons, because a click there probably reaches only the strip and says nothing about the marker. The test also asserts the icon count of five, so that the loop over the icons cannot be empty.

@@ -41,6 +41,19 @@
         for (int x = 0; x < image.getWidth(); ++x)
             count += markerPixelsInColumn (image, x);
         return count;
+    }
+
+    /** The index of the icon a click at column x, halfway down the icons, reaches; -1 for none. */
+    int iconClickedAt (int x)
+    {
+        const juce::Component* hit = selector.getComponentAt (x, 28);
+        for (int i = 0; i < selector.getNumIcons(); ++i)
+        {
+            const juce::Component* icon = selector.getIcon (i);
+            if (icon == hit || icon->isParentOf (hit))
+                return i;
+        }
+        return -1;
     }
 
     float published = -1.0f;
@@ -87,6 +100,30 @@
     }
 }
 
+TEST (SlotStripScanMarker, LetsClicksThroughToEveryIcon)
+{
+    ScannedStrip strip (5);
+    strip.selector.setVisible (true); // an invisible component finds nothing under the pointer
+    ASSERT_EQ (strip.selector.getNumIcons(), 5);
+
+    // No marker, then one over the first, the middle and the last icon. The marker's component is
+    // as large as the strip, so every icon is tried each time, at both columns its line covers.
+    for (const float position : { -1.0f, 0.0f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (position);
+        strip.published = position;
+        strip.selector.updateScanMarker();
+        EXPECT_EQ (strip.selector.getScanMarkerX() >= 0.0f, position >= 0.0f);
+
+        for (int i = 0; i < strip.selector.getNumIcons(); ++i)
+        {
+            const int centre = 28 + 52 * i;
+            EXPECT_EQ (strip.iconClickedAt (centre - 1), i);
+            EXPECT_EQ (strip.iconClickedAt (centre), i);
+        }
+    }
+}
+
 TEST (SlotStripScanMarker, PollsOnItsOwnFollowsTheIconsAndStopsWithoutASource)
 {
     ScannedStrip strip (5);
